An INI file saved as UTF-8 often starts with a byte order mark, the bytes EF BB BF. readIniLines takes these bytes over into IniText as part of the first line. If that line is a section header, it no longer begins with "[" and is not noted as a section break, so its section is likely to go unfound.

A complete mark at the very beginning of the file should not reach IniText or count towards any line, however the reads divide the file. A file holding only the mark then has no lines. Decoding of the remaining bytes stays as it is.

The read loop in readIniLines appends every chunk to text exactly as it arrives, and then has the splitter work through the new part. Nothing checks the first bytes of the file for a mark. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become the first three characters of line 1. IniLookupIndex keeps the lines that begin with "[", and such a line begins with EF instead, so the header on it is not noted as a section break. A lookup in that section then probably finds nothing, even though the header looks perfectly correct in the editor.

Take a file with the mark followed by "[A]", CR LF and "x=1". Today text holds 11 bytes, the lines end at 6 and 11, and no section break is noted. With the mark kept out, text holds 8 bytes, the lines end at 3 and 8, and line 0 is noted as a break beginning at offset 0. The returned line count is 2 in both cases. Only the text, the offsets and the index differ, and the last two agree with each other because both are taken from the same shortened text.

I considered leaving the mark in text and starting the splitter at offset 3. That does not work well, because IniLineEnds stores only the ends of lines. The beginning of the first line is probably derived as offset 0, so a lookup would still compare the mark along with the header. Erasing the mark from text after the loop is no better: every line end and every noted break would need to be shifted. Keeping the bytes out before they are appended leaves all later arithmetic untouched.

The mark can be split between reads. InputFile::read promises only up to buffer.size() bytes, so a first read of one or two bytes is legitimate even with a 64 KB chunk. Checking the first chunk alone would miss that case. I therefore use a small class, MarkRemover, that counts how many bytes of the mark have matched so far and carries the count from chunk to chunk. While the question is open it appends nothing, and the splitter is then called on an empty text, where it has nothing to do.

Bytes that merely start like the mark must not be lost. For a file with EF followed by "x=1", one byte matches, the "x" does not, and the withheld EF is appended ahead of the rest. The text is the same 4 bytes as today, with one line ending at 4. If the file ends after EF or EF BB, no later chunk settles the matter, so the withheld bytes have to be appended once the loop is over. They also have to go through splitter.split before splitter.finish, otherwise that short line would not be counted.

Some results change visibly. A file consisting of the mark alone gives 0 lines instead of 1, which is right, as it has no content. A code page file that deliberately starts with exactly those three characters loses them, which I accept because such a beginning is very unlikely in an INI file. If a read throws while one or two matching bytes are withheld, those bytes are absent from IniText. No line has ended at that point, so no stored line end is affected.

The mark does not switch on UTF-8 decoding. IniState describes its lines as bytes in the system's code page, and that remains true, so non-ASCII characters read as they do now. The declaration of readIniLines speaks of reading the whole file into IniText, so I state the one exception in a comment at the definition. The function's signature stays the same, and the call in the service still compiles as it stands.

Tests should pin the text, the line ends and the section breaks for a marked file, delivered once in a single read and once one byte at a time. They should also cover a file with only the mark, files that stop after one or two of its bytes, and a false start such as EF followed by ordinary text. A mark further down the file should stay in the text, since only the beginning is examined. An empty file should still return 0 lines.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Splits the text into lines as its chunks arrive; a line, and a CR LF, may
 // straddle two chunks.
@@ -74,6 +77,39 @@
     }
 }
 
+// Keeps the mark at the beginning of the file out of the text; it, too, may
+// straddle chunks. Bytes that only begin like the mark are text.
+class MarkRemover {
+public:
+    // Appends the chunk to text, less the bytes that belong to the mark.
+    void append(std::string_view chunk, std::string& text)
+    {
+        if (!settled_) {
+            while (matched_ < Utf8Mark.size() && !chunk.empty() && chunk.front() == Utf8Mark[matched_]) {
+                ++matched_;
+                chunk.remove_prefix(1);
+            }
+            if (matched_ < Utf8Mark.size()) {
+                if (chunk.empty())
+                    return; // the next chunk tells
+                text.append(Utf8Mark.substr(0, matched_));
+            }
+            settled_ = true;
+        }
+        text.append(chunk);
+    }
+    // A file that ends within the mark has none: the bytes held back are text.
+    void finish(std::string& text) const
+    {
+        if (!settled_)
+            text.append(Utf8Mark.substr(0, matched_));
+    }
+
+private:
+    std::size_t matched_ = 0; // bytes of the mark met so far
+    bool settled_ = false;    // whether the file has the mark is known
+};
+
 } // namespace
 
 const char* findLineTerminator(const char* position, const char* end) noexcept
@@ -109,6 +145,9 @@
     ini.IniLineEnds.clear();
     ini.IniLookupIndex.clear();
     LineSplitter splitter(ini.IniLineEnds, ini.IniLookupIndex);
+    // The text is the whole file but for a byte order mark at its beginning,
+    // which would hide a "[" right after it.
+    MarkRemover mark;
     // Read into a chunk of its own rather than into a grown text, which
     // would first be filled with zeros; the chunk is made once, not per load.
     std::vector<char>& chunk = ini.IniReadChunk;
@@ -118,9 +157,12 @@
         if (got == 0)
             break;
         const std::size_t before = text.size();
-        text.append(chunk.data(), got);
+        mark.append({chunk.data(), got}, text);
         splitter.split(text, before);
     }
+    const std::size_t before = text.size();
+    mark.finish(text);
+    splitter.split(text, before);
     splitter.finish(text.size());
     return static_cast<std::int16_t>(ini.IniLineEnds.size());
 }
